The closed-box tests exercise the convective residual with one wall-pressure type each: type 3 on the curved box and type 0 on the single cell. On the curved box the momentum sums are not checked at all, so a wrong wall pressure could pass unnoticed. Both residual tests should cover each of the four wall-pressure types that the schemes compute. On the curved box, the dissipation sums should be covered for the same types, and the summed momentum residual should match the pressure force on the closed faces. The existing checks and tolerances must stay.

The curved-box test sums the residual and the dissipation over the interior cells of a box whose sides are all closed. It requires the mass and energy sums of the residual, and every sum of the dissipation, to vanish up to rounding. Its comment says openly that the momentum sums are not checked, because the walls exert a pressure force. That reason is correct, but it explains only why the sums are not zero. The sums still have a known value, namely the force itself, and the test does not use it.

The second gap is the setting. The curved box always runs with `CentralSettings{c.gamma, 3}`, and `run_dissipation` has the same 3 written into it. The single-cell test runs its residual with 0. The central settings define four usable wall-pressure types, 0 to 3, plus a fifth that set-up refuses. Types 1 and 2 therefore appear in neither residual check, and type 0 appears only where the flow is uniform.

A uniform flow is a weak probe for this setting. Whatever the extrapolation order, a constant pressure extrapolates to the same constant, so the single cell cannot tell one type from another. It can show that no type disturbs the balance of a uniform state, which is worth having, but the actual effect of the setting has to be tested on the curved box with its smooth flow.

The mass and energy sums cannot fill that gap. A closed face carries no momentum, so its mass and energy fluxes are zero whatever its pressure is. Suppose the flux uses a pressure of 0.71 where 0.70 is right, on a wall face of area 0.01 whose normal lies along x. The mass and energy sums do not move, and the present test passes. The x-momentum sum is off by 0.0001, and nothing looks at it.

With a force check, the same mistake is compared with 1e-13 times the summed magnitudes of the pressure terms. If those magnitudes add up to 0.1, the allowance is 1e-14, and an error of 1e-4 exceeds it by ten orders of magnitude. The check is therefore sensitive to any real error in a wall pressure and still leaves room for rounding.

The expected force needs the pressure at each closed face. I could write the extrapolation formulas out in the test, but then I would have to repeat how the distances and inverse spacings are indexed, and the test would be checking my copy. The solver already declares `central_face_states_2d` and `central_face_states_3d`, which give the states of all faces of one direction for a given order. Using them compares the flux's own row-by-row work with the block-wide face states, in the same way on both grids.

Symmetry planes need care. At code -2 the solver takes the first cell's values regardless of the run's wall-pressure type, and `closed_face_order` expresses that rule. The two sides of one direction may therefore need different orders, while the face-state routines take a single order per call. I call them once per side and read only the layer of that side. This repeats some work on a very small box, which does not matter in a test.

The signs follow the residual, which is high face minus low face with outflow positive. A high face therefore adds its pressure times its area vector, and a low face subtracts it. The face states are stored in block-local positions, so the flat position must have `local_base(box)` subtracted, while the area and the normal are read at the flat position. On the 2D grid the two momentum equations take the x and z normals, and in 3D they take x, y and z. Since the number of momentum equations equals the number of directions, one loop bound serves both purposes.

The helper can return the existing `Sums`, with the force in the momentum entries and zeros for mass and energy. Its magnitude is a natural scale for the comparison, because it adds absolute pressure terms that do not cancel between opposite walls. I also require that magnitude to exceed 1e-3, so that a helper that finds no closed face cannot pass by comparing nothing with nothing.

There is one more way to pass without testing much: the face states and the flux could both ignore the type. Then all four runs would agree with each other and with the force. The smooth flow has a pressure rise along x, so extrapolating to the two i walls lowers the pressure on one and raises it on the other, and the net x force changes. The pressure changes by roughly 0.01 on each of those walls, out of about 0.7, which is about one percent. Requiring a difference from type 0 of more than 1e-4 of the magnitude leaves a wide margin and still catches a setting that has no effect.

`run_dissipation` needs the type as an argument, because the wall states probably enter the dissipation through the spectral radii of the wall faces. I give the argument a default of type 3, so any call with two arguments keeps the settings it has today. Inside the curved-box test the type of the loop is passed explicitly, and the dissipation sums are held to the same 1e-13 for each type. No dissipative flux crosses a closed face, so the cancellation does not depend on the extrapolation.

In the single-cell test, only the residual has to be repeated. Its mass and energy values must still be exactly 0, and the momentum tolerance stays at 1e-15. For the higher orders a block one cell thick reaches into its ghost cells, but those hold the same uniform state there. The y-momentum has no check at present, so I include it for the 3D grid, where that equation exists. The position `n` must be found before the loop, because the lines after it may still use it.

I keep the force in a test of its own instead of folding it into the mass test, whose name speaks of sums that are zero. The comment about unchecked momentum sums then has to point to the new test, and the description at the top of the file should mention the momentum balance and the range of wall-pressure types. Each loop also traces its type, so a failure says which setting broke. A single list of the four types serves all of the loops.

Nothing in the solver changes, and no existing tolerance moves. What the tests should pin down afterwards is that a closed box exchanges momentum with its surroundings only through the pressure on its closed faces, for each type, in 2D and 3D. The part I rely on without having confirmed it is rounding: the flux and the block-wide routines should form a wall pressure by the same formula, and any difference in the last digits is far below the allowance.

@@ -2,6 +2,8 @@
  * Tests the central scheme's residual and artificial dissipation through properties that hold on
  * any grid, without reference values. Boxes closed by walls and symmetry planes must lose no mass
  * or energy, and their dissipation must sum to zero over the cells, even with collapsed faces.
+ * Their momentum may change only by the pressure force on the closed faces. The sums of the box
+ * without collapsed faces are checked for each wall-pressure type that the schemes compute.
  * Further tests fill arrays with marker values to show that other schemes leave the dissipation
  * alone and that work on one level stays within its interior. Grids and flows come from the shared
  * case builders, and sums are judged against the summed magnitudes of their terms.
@@ -12,7 +14,9 @@
 
 #include "cases.hpp"
 #include "solver/central/central_flux.hpp"
+#include "solver/central/central_settings.hpp"
 #include "solver/central/dissipation.hpp"
+#include "solver/central/face_states.hpp"
 #include "solver/central/loops.hpp"
 
 namespace {
@@ -20,6 +24,9 @@
 using namespace kes::solver;
 using namespace kes::solver::central;
 using namespace kes::solver::central::testing;
+
+// The wall-pressure types that the schemes compute; set-up refuses the remaining one, kWallPGrad.
+constexpr int kWallPressureTypes[] = {kWallFirst, kWallSecond2, kWallSecond3, kWallThird};
 
 // The magnitude adds up absolute values and sets the scale for rounding: a sum that should cancel
 // is compared with a tiny fraction of it.
@@ -65,9 +72,40 @@
   return c;
 }
 
-void run_dissipation(const Case& c, DissipationArrays& dis) {
+// The pressure force on the closed faces of block 1, in the entries of the momentum equations
+// (mass and energy stay 0). High faces count positive and low faces negative, as in the residual.
+Sums closed_face_force(const Case& c, int wall_pressure_type) {
+  Sums s;
+  const LevelBox& box = c.blocks.level_box(1, 1);
+  const int dims = c.two_d ? 2 : 3;  // directions, and momentum equations as well
+  const auto face_states = c.two_d ? central_face_states_2d : central_face_states_3d;
+  FaceStates states;
+  states.allocate(box.local_size());
+  for (int d = 0; d < dims; ++d) {
+    const FaceMetrics& m = c.metrics.family(d);
+    const FlatArray* normal[3] = {&m.normal_x, c.two_d ? &m.normal_z : &m.normal_y, &m.normal_z};
+    for (bool high : {false, true}) {
+      const int face_code = c.blocks.face(1, 2 * d + (high ? 2 : 1)).code;
+      if (!is_closed_face(face_code)) continue;
+      // The two sides may differ in order (a symmetry plane opposite a wall): one call per side.
+      const int order = closed_face_order(face_code, wall_pressure_type);
+      face_states(d, c.flow, m, c.gamma, box, true, true, order, states);
+      for_layer(box, d, high ? box.cells(d) + 1 : 1, [&](Index n) {
+        const double f = (high ? 1.0 : -1.0) * states.p[n - local_base(box)] * m.area[n];
+        for (int v = 0; v < dims; ++v) {
+          const double x = f * (*normal[v])[n];
+          s.sum[v + 1] += x;
+          s.magnitude[v + 1] += std::abs(x);
+        }
+      });
+    }
+  }
+  return s;
+}
+
+void run_dissipation(const Case& c, DissipationArrays& dis, int wall_pressure_type = kWallThird) {
   DissipationWorkspace ws;
-  const CentralSettings s{c.gamma, 3};
+  const CentralSettings s{c.gamma, wall_pressure_type};
   if (c.two_d)
     artificial_dissipation_2d(kes::SchemeKey::JAM, c.blocks, 1, c.flow, c.metrics, s, {}, dis, ws);
   else
@@ -78,24 +116,51 @@
   for (bool two_d : {true, false}) {
     SCOPED_TRACE(::testing::Message() << "2D " << two_d);
     Case c = closed_box(two_d);
-    FlowResidual res;
-    res.allocate(c.nijknb);
-    residual_of_level(c, 1, CentralSettings{c.gamma, 3}, res);
-    DissipationArrays dis;
-    dis.allocate(c.nijknb);
-    run_dissipation(c, dis);
-    // A flux through an interior face leaves one cell and enters its neighbour, so it cancels in
-    // the sum, and the closed sides add nothing. The residual's momentum sums are not checked,
-    // because the walls exert a pressure force.
-    const Sums r = sum_interior(c, res), d = sum_interior(c, dis);
-    const int nvar = two_d ? 4 : 5;
-    // Guards against an empty success: a residual of zeros would also sum to zero.
-    EXPECT_GT(r.magnitude[0], 1e-3);
-    EXPECT_LE(std::abs(r.sum[0]), 1e-14 * r.magnitude[0]);          // mass
-    EXPECT_LE(std::abs(r.sum[nvar - 1]), 1e-14 * r.magnitude[nvar - 1]);  // energy
-    for (int v = 0; v < nvar; ++v) {
-      EXPECT_GT(d.magnitude[v], 1e-7) << v;
-      EXPECT_LE(std::abs(d.sum[v]), 1e-13 * d.magnitude[v]) << v;
+    for (int type : kWallPressureTypes) {
+      SCOPED_TRACE(::testing::Message() << "wall-pressure type " << type);
+      FlowResidual res;
+      res.allocate(c.nijknb);
+      residual_of_level(c, 1, CentralSettings{c.gamma, type}, res);
+      DissipationArrays dis;
+      dis.allocate(c.nijknb);
+      run_dissipation(c, dis, type);
+      // A flux through an interior face leaves one cell and enters its neighbour, so it cancels
+      // in the sum, and the closed sides add nothing. The residual's momentum sums are not zero,
+      // because the walls exert a pressure force: MomentumResidualSumsToThePressureForce.
+      const Sums r = sum_interior(c, res), d = sum_interior(c, dis);
+      const int nvar = two_d ? 4 : 5;
+      // Guards against an empty success: a residual of zeros would also sum to zero.
+      EXPECT_GT(r.magnitude[0], 1e-3);
+      EXPECT_LE(std::abs(r.sum[0]), 1e-14 * r.magnitude[0]);                // mass
+      EXPECT_LE(std::abs(r.sum[nvar - 1]), 1e-14 * r.magnitude[nvar - 1]);  // energy
+      for (int v = 0; v < nvar; ++v) {
+        EXPECT_GT(d.magnitude[v], 1e-7) << v;
+        EXPECT_LE(std::abs(d.sum[v]), 1e-13 * d.magnitude[v]) << v;
+      }
+    }
+  }
+}
+
+TEST(ClosedBox, MomentumResidualSumsToThePressureForce) {
+  for (bool two_d : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "2D " << two_d);
+    Case c = closed_box(two_d);
+    const Sums first = closed_face_force(c, kWallFirst);
+    for (int type : kWallPressureTypes) {
+      SCOPED_TRACE(::testing::Message() << "wall-pressure type " << type);
+      FlowResidual res;
+      res.allocate(c.nijknb);
+      residual_of_level(c, 1, CentralSettings{c.gamma, type}, res);
+      const Sums r = sum_interior(c, res), f = closed_face_force(c, type);
+      for (int v = 1; v <= (two_d ? 2 : 3); ++v) {
+        EXPECT_GT(f.magnitude[v], 1e-3) << v;
+        EXPECT_LE(std::abs(r.sum[v] - f.sum[v]), 1e-13 * f.magnitude[v]) << v;
+      }
+      // The pressure rises along x, so extrapolating it to the i walls must change the x force;
+      // otherwise the type would have no effect and the loop would test one setting four times.
+      if (type != kWallFirst) {
+        EXPECT_GT(std::abs(f.sum[1] - first.sum[1]), 1e-4 * f.magnitude[1]);
+      }
     }
   }
 }
@@ -113,14 +178,20 @@
     c.set_flow([&](Vec) { return two_d ? free_stream_2d() : free_stream(); });
     FlowResidual res;
     res.allocate(c.nijknb);
-    residual_of_level(c, 1, CentralSettings{c.gamma, 0}, res);
     const Index n = c.blocks.level_box(1, 1).index(1, 1, 1);
-    EXPECT_EQ(res.rho[n], 0.0);
-    EXPECT_EQ(res.rho_e[n], 0.0);
-    // The area vectors of a closed cell cancel only to rounding, so momentum gets a tolerance
-    // where mass and energy must be exactly 0.
-    EXPECT_NEAR(res.rho_u[n], 0.0, 1e-15);
-    EXPECT_NEAR(res.rho_w[n], 0.0, 1e-15);
+    for (int type : kWallPressureTypes) {
+      SCOPED_TRACE(::testing::Message() << "2D " << two_d << ", wall-pressure type " << type);
+      residual_of_level(c, 1, CentralSettings{c.gamma, type}, res);
+      EXPECT_EQ(res.rho[n], 0.0);
+      EXPECT_EQ(res.rho_e[n], 0.0);
+      // The area vectors of a closed cell cancel only to rounding, so momentum gets a tolerance
+      // where mass and energy must be exactly 0.
+      EXPECT_NEAR(res.rho_u[n], 0.0, 1e-15);
+      if (!two_d) {
+        EXPECT_NEAR(res.rho_v[n], 0.0, 1e-15);
+      }
+      EXPECT_NEAR(res.rho_w[n], 0.0, 1e-15);
+    }
     // The sensor of a cell closed on every side is 0, not 0/0.
     DissipationArrays dis;
     dis.allocate(c.nijknb);
